In the curve point-check test, a case counts as valid when its expected error has an empty message, so a refusal case whose expectation is left blank reads as a valid list. Make it explicit which lists must pass and which must be refused, keeping every check.

The `Case` struct pairs a point list with a `FieldError`, and a comment explains that an empty message means the list is valid. The loop then branches on `c.expected.message.empty()` to decide whether it expects success or failure. The cause of the awkwardness is that one field carries two meanings: it is the error to compare against, and it is also a flag that switches the assertion. A reader has to find the comment or the branch to understand what `{}` means in the last two rows.

I want to separate the two kinds of input. The table keeps only refused lists, so its loop always asserts a failure and compares the whole error. The two valid lists move to a plain array of point vectors with its own loop, which only asserts success. Wrapping the expectation in `std::optional` would also name the distinction, but a two-string brace list does not initialise an optional of `FieldError`, so each refusal row would need a second pair of braces, and the loop would still branch. Two straight loops are easier to read.

Take the list (0, 0), (5e-324, 1). At present its row ends in `{}`, the message is empty, and the loop takes the success branch. With the split it sits in `valid` and gets the same success check, and its remark about the subnormal step goes with it. Now take the row with `INF` in `points[1]` and suppose its expectation were blank. The present loop would demand that the list be accepted, and its failure would point at the validator. After the split, the refusal is still required and the comparison fails against an empty `FieldError`, which points at the incomplete row.

The assertions keep their strength: refusals use `ASSERT_FALSE` followed by a full comparison, and valid lists use `EXPECT_TRUE` with the error text on failure. The valid lists still run after the refusals, so a failed `ASSERT_FALSE` still ends the test before reaching them, as it does today. The comment about the empty message has to go, because the convention no longer exists.

@@ -30,7 +30,7 @@
 TEST(CurveDef, PointChecks) {
     struct Case {
         std::vector<CurvePoint> points;
-        FieldError expected;  // empty message: valid
+        FieldError expected;
     };
     // Each x is compared with the one before it, so the fall from 1 to 0.5 is blamed on points[2].
     // From -1e308 to 1e308 both ends are finite, but their distance of 2e308 exceeds the range of
@@ -45,17 +45,20 @@
         {{{0, 0}, {1, 1}, {-4, QUIET_NAN}}, {"points[2]", "curve coordinates must be finite"}},
         {{{0, 0}, {INF, 1}}, {"points[1]", "curve coordinates must be finite"}},
         {{{0, -INF}, {1, 1}}, {"points[0]", "curve coordinates must be finite"}},
-        {{{0, 0}, {5e-324, 1}}, {}},  // a subnormal step is a positive step
-        {{{-1, 3}, {0, 2}, {10, 1}}, {}},
     };
     for (const Case& c : cases) {
         const auto checked = CurveDef::validate_points(c.points);
-        if (c.expected.message.empty()) {
-            EXPECT_TRUE(checked.has_value()) << checked.error().to_string();
-        } else {
-            ASSERT_FALSE(checked.has_value()) << c.expected.to_string();
-            EXPECT_EQ(checked.error(), c.expected);
-        }
+        ASSERT_FALSE(checked.has_value()) << c.expected.to_string();
+        EXPECT_EQ(checked.error(), c.expected);
+    }
+
+    const std::vector<CurvePoint> valid[] = {
+        {{0, 0}, {5e-324, 1}},  // a subnormal step is a positive step
+        {{-1, 3}, {0, 2}, {10, 1}},
+    };
+    for (const std::vector<CurvePoint>& points : valid) {
+        const auto checked = CurveDef::validate_points(points);
+        EXPECT_TRUE(checked.has_value()) << checked.error().to_string();
     }
 }
 
